The GUI side of the care benchmark only ever measures the care strip at the start of a turn interval. Its controller runs on the system clock, so the countdown hardly moves during a run. The goal of at most 10 % extra GUI cost is therefore never checked for a strip that is due soon, overdue or severely overdue, which are the moments a carer depends on it. Measure those three states as well, each after a patient has lain unturned for that long. Hold each to the same 10 % goal, with its own printed ratio and its share in the exit status.

The GUI half of this benchmark compares two pages, one with the care strip and one without it. `Page` takes a `bool withStrip`, and when it is true the page builds a `CareController` on a `SystemClockAndTimers`. That clock reports real time. The benchmark asks for one second of CPU time per repetition, and the controller is new each time a page is built, so the countdown moves by roughly the seconds the run takes.

The supine interval defaults to 120 minutes, and the due-soon window opens 15 minutes before its end. No run gets near that point. The strip that is measured is therefore always the one from the first moments of an interval, although the goal speaks of the strip being shown and makes no exception for later states.

This matters because the later states probably cost more. The strip has an alert look with its own fill, and the Acknowledge button and notices probably come into play there too. If one of these made a reading 20 % dearer, the program would still print a ratio from the calm state and return 0.

The cause is the clock, so that is where I start. `ClockAndTimers` is an interface made for injecting time, and a small implementation in this file is enough: it starts at `origin` and moves only when `advance()` is called. Its timers never fire. The loop already runs without an event loop, so the controller's periodic tick does not reach the measurement today either, and what is timed stays the cost of a reading.

The simplest way to reach an overdue state would be to jump the clock forward by two hours before the first reading. I reject that because the zones would then have carried no load. The strip would show an overdue countdown above zone tiles that have only just started counting, which no patient produces. Instead the page feeds the controller a reading every 200 ms of simulated time for the whole period, so the model arrives at the state with the history that belongs to it.

This lead-in has to happen before `changed` is connected to the strip's refresh. Otherwise building a severely overdue page would also refresh the strip for each of its 45300 lead-in readings. None of this setup is timed, since it runs in the constructor before the benchmark loop, but there is no reason to make each repetition wait for it.

The lead-in must not restart the countdown by looking like a turn. The readings repeat after 64 times 200 ms, which is 12.8 s, while a supine relief has to hold for 60 s to count. A zone that reaches the sustained level once therefore reaches it again long before a relief could count. This also holds where the lead-in stops partway through the cycle and `apply(0)` starts it again, because the gap there is shorter than two cycles. I expect the countdown to run through, though the model's position rules still deserve a check in practice.

The starting points come from the model's own functions, `dueSoonWindow()` and `severeMargin()`, applied to the default supine interval. If the care defaults change, the benchmarks follow. I add one minute to each threshold so that a difference of one reading in where the model starts counting cannot leave the page just short of the state. With today's defaults the pages begin at 106, 121 and 151 minutes.

The timed loop keeps moving the clock by 200 ms per reading, so a state can in principle be left during a run. Due soon is the tightest case: 14 minutes remain before the interval is over, which is 4200 readings. A one-second run would need about 0.24 ms per reading to use them up, and painting a 1400 by 768 image with a layout pass most likely takes longer. To make a drift visible I label each run with the strip's own state text, taken after the loop. If the label of the due-soon benchmark reads overdue, its figure is not what its name says.

The `bool` parameter no longer says enough, so `Page` and `readingOnPage()` take an optional duration: no value means no strip, and zero means a strip at the start of the interval. `BM_GuiReadingWithStrip` keeps its name and passes zero, so existing benchmark filters still find it. The three new states are separate benchmark functions rather than arguments of one, because the reporter cuts a benchmark's name at the first slash and would store all the arguments of one function under a single key.

In `main()` each goal currently has its own variable, its own `if` and its own `printf`. Three more goals would mean three more copies, so I put the goals in a table with their label, the two benchmark names and the limit. A ratio that cannot be formed becomes an empty optional instead of -1, and its goal is skipped as it is today. The limit is printed with a given number of decimals, so the two existing lines keep the text `goal <= 0.2` and `goal <= 1.10`.

Take a model time of 300 ns against a decode of 2000 ns. The present code prints 0.150 and passes, and the new code does the same. Now suppose a page without the strip costs 2.0 ms and an overdue strip brings it to 2.4 ms. Today that state is not measured, so nothing is printed about it and the exit status depends on the other goals. With the new benchmarks the ratio comes out as 1.200, a line shows it against 1.10, and the program returns 1.

That is the one difference a caller of this program has to know about: an unfiltered run takes longer and can now fail because of an alert state. I think that is right, since the stated goal covers the strip whenever it is shown. A state that breaks the limit is exactly what this program should report. The on-schedule ratio may also shift slightly, because its countdown now advances 200 ms with every reading instead of following real time.

What should be checked afterwards is mostly in the output. The four benchmarks with a strip should carry four different state labels in the order on schedule, due soon, overdue and severely overdue, and an unfiltered run should print five ratios. A run filtered to the decode and model benchmarks should print only the model's ratio and take its exit status from that alone. I also use the new 200 ms constant in `BM_ModelPerReading`, so that the model and the page cannot come to assume different reading rates.

@@ -4,8 +4,12 @@
 //  - the GUI thread's cost of one reading with the care strip shown, against the same page
 //    without it: refresh of the reading area, the layout pass and an offscreen render of what a
 //    1400 x 768 window shows of the page's top, where the strip sits (goal: at most 10 % more).
-// Prints both ratios after the runs; exit status 0 when both goals are met, 1 otherwise.
-
+//    The goal holds in each state of the turn countdown: on schedule, due soon, overdue and
+//    severely overdue, each reached by a patient lying unturned in simulated time.
+// Prints each ratio whose two benchmarks ran; exit status 0 when all of those meet their goal, 1
+// otherwise.
+
+#include "core/clock_and_timers.h"
 #include "core/localization/app_localizations.h"
 #include "models/frame_decoder.h"
 #include "models/high_pressure_streak.h"
@@ -33,9 +37,11 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +56,8 @@
 // Length of the cycle of readings. Page::apply() wraps its index by this number, so m_steps must
 // hold at least this many entries.
 constexpr int readingCount = 64;
+// Simulated time from one reading to the next, for the model alone and for the page.
+constexpr milliseconds readingPeriod{200};
 using bench::origin;
 
 QJsonObject frameOf(const MatReading &reading)
@@ -108,27 +116,52 @@
     for (auto _ : state) {
         // Time is simulated: each iteration moves 200 ms on, so 300 iterations stand for one
         // minute whatever the real speed.
-        now += milliseconds(200);
+        now += readingPeriod;
         monitor.addReading(readings[i++ % readings.size()], now);
         benchmark::DoNotOptimize(monitor.eventCount());
     }
 }
 BENCHMARK(BM_ModelPerReading)->Repetitions(5)->ComputeStatistics("min", least);
+
+// The care controller's clock: simulated time from `origin`, moved by hand. Its timers never
+// fire, so the controller's periodic tick stays out of the cost of a reading.
+class PageClock final : public ClockAndTimers
+{
+public:
+    nanoseconds monotonicNow() const override { return m_now - origin; }
+    Timestamp wallNow() const override { return m_now; }
+    std::unique_ptr<TimerHandle> startSingleShot(milliseconds, Callback) override
+    {
+        return std::make_unique<TimerHandle>();
+    }
+    std::unique_ptr<TimerHandle> startPeriodic(milliseconds, Callback) override
+    {
+        return std::make_unique<TimerHandle>();
+    }
+    void advance(milliseconds step) { m_now += step; }
+
+private:
+    Timestamp m_now = origin;
+};
 
 // The page of the reading area, with or without the care strip above it, as the screen drives
 // them for one published reading.
 class Page
 {
 public:
-    Page(const Theme &theme, bool withStrip)
+    // `unturnedFor`: how long the patient has lain unturned when the page is first filled; without
+    // a value the page has no strip.
+    Page(const Theme &theme, std::optional<seconds> unturnedFor)
         : m_l10n(QLocale(QStringLiteral("en")))
     {
         auto *column = new QVBoxLayout(&m_page);
         column->setContentsMargins(28, 18, 28, 32);
-        if (withStrip) {
-            m_care = std::make_unique<CareController>(std::make_shared<SystemClockAndTimers>(),
-                                                      RepositionSettings{},
+        if (unturnedFor) {
+            m_clock = std::make_shared<PageClock>();
+            m_care = std::make_unique<CareController>(m_clock, RepositionSettings{},
                                                       PatientPostureMode::supine);
+            // Before the strip is connected: it need not be redrawn for readings nobody sees.
+            lieUnturned(*unturnedFor);
             m_strip = new CareStrip(theme);
             column->addWidget(m_strip);
             // The strip is redrawn from the controller's signal and not by apply(), so the cost of
@@ -164,6 +197,7 @@
             const IntelligentRecommendation advice = IntelligentRecommendation::fromReading(
                 input.reading, input.sustainedHighPressure, m_l10n, input.postureMode);
             m_strip->setRecommendation(advice.level(), advice.title(), m_l10n);
+            m_clock->advance(readingPeriod);
             m_care->addReading(input.reading);
         }
     }
@@ -176,9 +210,26 @@
         m_page.render(&painter, QPoint(), QRegion(0, 0, pageWidth, viewportHeight));
     }
     const QImage &image() const { return m_image; }
+    // The countdown's state in the strip's words; empty without the strip.
+    QString careState() const { return m_strip ? m_strip->stateText() : QString(); }
 
 private:
+    // Feeds the care model `duration` of readings at the usual pace, so that its zones have
+    // carried load for as long as its countdown has run. The readings repeat every 12.8 s: a zone
+    // loaded once is loaded again long before a relief has held the 60 s that make it a turn.
+    void lieUnturned(seconds duration)
+    {
+        const std::vector<MatReading> readings = simulatedReadings();
+        const auto count = std::size_t(duration / readingPeriod);
+        for (std::size_t i = 0; i < count; ++i) {
+            m_clock->advance(readingPeriod);
+            m_care->addReading(readings[i % readings.size()]);
+        }
+    }
+
     AppLocalizations m_l10n;
+    // The clock m_care runs on; null without the strip.
+    std::shared_ptr<PageClock> m_clock;
     QWidget m_page;
     // Declared after m_page, so it is destroyed first, while the strip its signal refreshes still
     // exists. The strip and the content belong to m_page as child widgets.
@@ -193,9 +244,9 @@
 // runs.
 std::unique_ptr<Theme> theme;
 
-void readingOnPage(benchmark::State &state, bool withStrip)
-{
-    Page page(*theme, withStrip);
+void readingOnPage(benchmark::State &state, std::optional<seconds> unturnedFor)
+{
+    Page page(*theme, unturnedFor);
     // The constructor has already applied step 0, so the loop starts with a reading that differs
     // from the one shown.
     int index = 1;
@@ -207,11 +258,13 @@
         page.render();
         benchmark::DoNotOptimize(page.image().constBits());
     }
+    // Read after the loop, so a run that outlasted its countdown state shows in the report.
+    state.SetLabel(page.careState().toStdString());
 }
 
 void BM_GuiReadingWithoutStrip(benchmark::State &state)
 {
-    readingOnPage(state, false);
+    readingOnPage(state, std::nullopt);
 }
 BENCHMARK(BM_GuiReadingWithoutStrip)
     ->Unit(benchmark::kMillisecond)
@@ -221,9 +274,52 @@
 
 void BM_GuiReadingWithStrip(benchmark::State &state)
 {
-    readingOnPage(state, true);
+    // From the start of the interval: on schedule.
+    readingOnPage(state, seconds(0));
 }
 BENCHMARK(BM_GuiReadingWithStrip)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", least);
+
+// The later states of the countdown, each entered a little past its threshold. With the default
+// supine interval of 120 minutes the pages start at 106, 121 and 151 minutes unturned. Due soon is
+// the shortest state: 14 minutes of it remain, which is 4200 readings.
+constexpr minutes pastThreshold{1};
+
+minutes turnInterval()
+{
+    return RepositionSettings{}.interval(PatientPostureMode::supine);
+}
+
+void BM_GuiReadingDueSoon(benchmark::State &state)
+{
+    const minutes interval = turnInterval();
+    readingOnPage(state, interval - RepositionMonitor::dueSoonWindow(interval) + pastThreshold);
+}
+BENCHMARK(BM_GuiReadingDueSoon)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", least);
+
+void BM_GuiReadingOverdue(benchmark::State &state)
+{
+    readingOnPage(state, turnInterval() + pastThreshold);
+}
+BENCHMARK(BM_GuiReadingOverdue)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", least);
+
+void BM_GuiReadingSeverelyOverdue(benchmark::State &state)
+{
+    const minutes interval = turnInterval();
+    readingOnPage(state, interval + RepositionMonitor::severeMargin(interval) + pastThreshold);
+}
+BENCHMARK(BM_GuiReadingSeverelyOverdue)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0)
     ->Repetitions(5)
@@ -251,6 +347,38 @@
     std::map<std::string, double> times;
 };
 
+// The most one benchmark's time may be as a multiple of another's.
+struct Goal
+{
+    const char *label;
+    const char *part;
+    const char *whole;
+    double most;
+    int decimals; // of `most` when printed
+};
+
+constexpr Goal goals[] = {
+    {"model per reading / decode", "BM_ModelPerReading", "BM_DecodeFrame", 0.2, 1},
+    {"GUI reading with strip / without", "BM_GuiReadingWithStrip", "BM_GuiReadingWithoutStrip",
+     1.10, 2},
+    {"GUI reading with strip due soon / without", "BM_GuiReadingDueSoon",
+     "BM_GuiReadingWithoutStrip", 1.10, 2},
+    {"GUI reading with strip overdue / without", "BM_GuiReadingOverdue",
+     "BM_GuiReadingWithoutStrip", 1.10, 2},
+    {"GUI reading with strip severely overdue / without", "BM_GuiReadingSeverelyOverdue",
+     "BM_GuiReadingWithoutStrip", 1.10, 2},
+};
+
+// None when the ratio cannot be formed, for instance when a benchmark filter left one side out.
+std::optional<double> ratioOf(const Goal &goal, const std::map<std::string, double> &times)
+{
+    const auto part = times.find(goal.part);
+    const auto whole = times.find(goal.whole);
+    if (part == times.end() || whole == times.end() || whole->second <= 0)
+        return std::nullopt;
+    return part->second / whole->second;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -266,27 +394,15 @@
     // Released while the application still exists; as a global it would otherwise outlive it.
     theme.reset();
 
-    const auto ratio = [&](const char *part, const char *whole) {
-        const auto p = reporter.times.find(part);
-        const auto w = reporter.times.find(whole);
-        // -1 marks a ratio that cannot be formed, for instance when a benchmark filter left one
-        // side out. The checks below then skip that goal.
-        return p == reporter.times.end() || w == reporter.times.end() || w->second <= 0
-                   ? -1.0
-                   : p->second / w->second;
-    };
-    const double model = ratio("BM_ModelPerReading", "BM_DecodeFrame");
-    const double gui = ratio("BM_GuiReadingWithStrip", "BM_GuiReadingWithoutStrip");
     bool met = true;
-    if (model >= 0) {
-        std::printf("model per reading / decode: %.3f (goal <= 0.2)\n", model);
+    for (const Goal &goal : goals) {
+        const std::optional<double> ratio = ratioOf(goal, reporter.times);
+        if (!ratio)
+            continue;
+        std::printf("%s: %.3f (goal <= %.*f)\n", goal.label, *ratio, goal.decimals, goal.most);
         // Model time of 300 ns against a decode of 2000 ns gives 0.150 and passes; 500 ns gives
         // 0.250 and turns the exit status to 1.
-        met = met && model <= 0.2;
-    }
-    if (gui >= 0) {
-        std::printf("GUI reading with strip / without: %.3f (goal <= 1.10)\n", gui);
-        met = met && gui <= 1.10;
+        met = met && *ratio <= goal.most;
     }
     return met ? 0 : 1;
 }
